The layout of a face-record day table is spelled out several times: in a list of column names, a separate list of record values, a hard-coded index for CV_Rect_score and two hard-coded point counts. The file's own comment warns that changing one means changing the others. A slip still compiles and can store a value under the wrong column. Please state each column once, together with the record field it stores, so that the CREATE statement, the insert and the bound values cannot disagree. Table names, column names, types, order and stored values must stay exactly as they are.

The layout of a day table currently exists in several forms that have to agree by hand. kFixedColumns holds eighteen column names, and the array named fixed in InsertLocked holds the matching record values for seventeen of them and a filler 0 for CV_Rect_score. kScoreColumn says which of them is the float, while kArrayPoints and kWholePoints repeat the sizes of points_array and points_wholearray. The trailing score column is written out once in the column definitions, once in the insert's column list and once more in the binding. The comment at the top of the file admits that a change to one needs the others changed too.

What makes this a weakness is that the compiler checks almost none of it. The names and the values are matched only by index. If yaw and pitch were swapped in kFixedColumns but not in fixed, everything would compile, every bind would succeed, and each row would carry the two angles under each other's names. Nothing at run time would report it, because both are integers.

The score handling is worse. Suppose a new integer column is put after CV_Rect_top in both lists and kScoreColumn is left at 4. Index 4 is then CV_Rect_bottom, so that column is declared FLOAT and receives record.CV_Rect_score. CV_Rect_score itself moves to index 5, is declared INTEGER and receives the 0 that fixed holds only to fill a place. The row is written without any complaint.

A forgotten value is just as quiet. The size of fixed is kFixedCount, which follows the name list, so a nineteenth name without a nineteenth value leaves the last element zero-initialised. From the point of the new name on, every fixed value lands one column too early and the last fixed column stores 0. The point counts fail more loudly: with kWholePoints at 67 the SQL has two parameters fewer than the loops bind, the last binds fail and the row is lost.

I therefore want one list in which each entry joins a column's name to the field it stores, with everything else derived from it. DayColumn holds the name, whether the value is a float, and the field's offset in AiFaceInfo. BuildDayColumns fills a vector of these in table order, and DayColumns builds that vector once and returns it. The column definitions, the insert's column list, the parameter numbers and the binding loop all walk or count that same vector.

The type must not become a second thing to keep in step, so I take it from the field. The add lambda receives a reference to a member of a local AiFaceInfo called layout, deduces int32_t or float from it, and computes the offset from the two addresses. A static_assert refuses any other field type. CV_Rect_score becomes FLOAT because the member is a float, so both kScoreColumn and the filler 0 disappear.

The points work the same way. The addPoints lambda takes the array by reference and iterates over it, so six and sixty-eight come from the record's declaration instead of from constants. It appends X and then Y for each point, counted from 1, which keeps names such as CV_Pointf_points_array_X_1 followed by CV_Pointf_points_array_Y_1.

I considered a table of pointers to members, which avoids offsets for the eighteen fixed fields. A pointer to member cannot name one coordinate of one element of an array, though, so the points would still need a separate walk, and the list would be split again. A visitor that passes both name and value would cover everything, but it would build 148 point names for every record inserted just to throw them away. Offsets in a vector that is built once avoid both problems.

Reading by offset is only sound for a plain record, so a static_assert states that AiFaceInfo is standard-layout and trivially copyable. FieldOf copies the value out with std::memcpy, which avoids reading through a cast pointer of another type. The layout object is 4764 bytes on the stack, but only while the list is built. Since the list is a function-local static, its construction is safe if two threads reach it together.

Take a record with CV_Rect_left 10, CV_Rect_top 20, CV_Rect_right 110, CV_Rect_bottom 140, CV_Rect_score 0.5 and points_count 68. At present fixed begins 10, 20, 110, 140, 0, 68; the loop binds the first four to parameters 1 to 4, skips the 0 at index 4 in favour of the double 0.5 at parameter 5, and binds 68 at parameter 6. With the single list, the first six columns have offsets 0, 4, 8, 12, 16 and 20, and only the one at offset 16 is a float. The same six values reach the same six parameters.

The far end matches as well. The first coordinate of points_array sits at offset 72 and is the nineteenth column, the first of points_wholearray sits at offset 120 and is the thirty-first, and score sits at offset 664 and is the hundred-and-sixty-seventh. So the placeholders still run from ?1 to ?167, and the comment in InsertTail that explains that sum remains correct.

The SQL text must not move by a character, because existing databases rest on it. Today each definition but the last ends in a comma and score is added by hand. Now every column appends its comma and the final one is chopped off, which gives the same string, ending in "score FLOAT NOT NULL". The insert's column list is made the same way. The list is never empty, so the chop always removes a comma and not part of a name.

Error handling keeps its present shape. Each bind call still stands before "&& bound", so the position advances even after an earlier failure, and a failed bind still skips Execute. A NaN in a float field is still passed to BindDouble, which binds it as NULL, and the NOT NULL column then refuses the row. insertAiFaceInfo answers 1 whatever happens to the row, and that is unaffected because InsertLocked reports nothing back.

A test should pin the whole text that CreateTableSql gives for a fixed table name, since that fixes names, types and order together. It should also store a record in which every field has a different value, including all seventy-four points, and read each column back by name. Distinct values are what matter there, because a record full of equal numbers would pass even with two columns exchanged.

@@ -3,17 +3,20 @@
  * for the disk. A record is copied into a queue, taken off by the object's own thread and inserted
  * through one shared routine, which direct inserts and a change of user's folder also use. The
  * connection and the day of the last made table are guarded by one mutex, the queue by another,
- * and where both are held the connection's is taken first. The column lists, the parameter numbers
- * and the order of binding all follow one table order, so a change to one needs the others changed
- * too.
+ * and where both are held the connection's is taken first. The day table's columns are stated once,
+ * in BuildDayColumns, each with the field of the record that it stores; the CREATE statement, the
+ * insert and the binding are all made from that list.
  */
 #include "data/ai_face_info_manager.h"
 
 #include <QDebug>
 #include <QDir>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "TavroClient.h"
 #include "common/clock.h"
@@ -33,59 +36,78 @@
 // on.
 constexpr int64_t kStopWaitMs = 2000;
 
-// The fixed columns in table order; CV_Rect_score is a float, the others integers.
-const char *const kFixedColumns[] = {
-    "CV_Rect_left",
-    "CV_Rect_top",
-    "CV_Rect_right",
-    "CV_Rect_bottom",
-    "CV_Rect_score",
-    "points_count",
-    "yaw",
-    "pitch",
-    "roll",
-    "eye_dist",
-    "FaceID",
-    "CV_Attribute_glasses",
-    "CV_Attribute_male",
-    "CV_Attribute_smiling",
-    "CV_Attribute_hat",
-    "CV_Attribute_age",
-    "CV_Attribute_glasses_count",
-    "CV_Attribute_male_count",
+// One column of the day table: its name and the field of the record that it stores.
+struct DayColumn {
+    QByteArray name;
+    bool isFloat;   // a float field in a FLOAT column; otherwise an int32_t in an INTEGER one
+    size_t offset;  // of the field in AiFaceInfo
 };
-constexpr int kFixedCount = static_cast<int>(std::size(kFixedColumns));
-// Index of CV_Rect_score in kFixedColumns. Both the FLOAT column type and the separate binding in
-// InsertLocked depend on it, so it must move with the name.
-constexpr int kScoreColumn = 4;
-// These two counts must equal the sizes of points_array and points_wholearray: the SQL is built
-// from the counts, while the binding walks the arrays themselves.
-constexpr int kArrayPoints = 6;
-constexpr int kWholePoints = 68;
-// Every bound value: the fixed ones, X and Y of each point, then score.
-constexpr int kValueCount = kFixedCount + 2 * (kArrayPoints + kWholePoints) + 1;
-
-// The point columns in table order: X and Y of each point of `array`, counted from 1.
-template <class Append>
-void ForEachPointColumn(Append append) {
-    for (const auto &[array, count] :
-         {std::pair<const char *, int>{"array", kArrayPoints}, {"wholearray", kWholePoints}}) {
-        // With n = 1 and "array" this gives CV_Pointf_points_array_X_1, then
-        // CV_Pointf_points_array_Y_1, matching the X, Y order in which the insert binds each
-        // point.
-        for (int n = 1; n <= count; ++n) {
-            append(QStringLiteral("CV_Pointf_points_%1_X_%2").arg(QLatin1String(array)).arg(n));
-            append(QStringLiteral("CV_Pointf_points_%1_Y_%2").arg(QLatin1String(array)).arg(n));
+// The fields are read by their offsets, which needs a plain record.
+static_assert(std::is_standard_layout_v<AiFaceInfo> && std::is_trivially_copyable_v<AiFaceInfo>);
+
+// The day table's columns in table order. Stored databases rest on the names, types and order.
+std::vector<DayColumn> BuildDayColumns() {
+    // Only the addresses and the types of its fields are used, never their values.
+    const AiFaceInfo layout{};
+    std::vector<DayColumn> columns;
+    const auto add = [&](const QByteArray &name, const auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, float>);
+        const auto offset = reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&layout);
+        columns.push_back({name, std::is_same_v<Field, float>, static_cast<size_t>(offset)});
+    };
+    // X and Y of each point, counted from 1: CV_Pointf_points_array_X_1, then
+    // CV_Pointf_points_array_Y_1.
+    const auto addPoints = [&](const QByteArray &array, const auto &points) {
+        int n = 1;
+        for (const AiFacePoint &point : points) {
+            const QByteArray number = QByteArray::number(n++);
+            add("CV_Pointf_points_" + array + "_X_" + number, point.X);
+            add("CV_Pointf_points_" + array + "_Y_" + number, point.Y);
         }
-    }
+    };
+    add("CV_Rect_left", layout.CV_Rect_left);
+    add("CV_Rect_top", layout.CV_Rect_top);
+    add("CV_Rect_right", layout.CV_Rect_right);
+    add("CV_Rect_bottom", layout.CV_Rect_bottom);
+    add("CV_Rect_score", layout.CV_Rect_score);
+    add("points_count", layout.points_count);
+    add("yaw", layout.yaw);
+    add("pitch", layout.pitch);
+    add("roll", layout.roll);
+    add("eye_dist", layout.eye_dist);
+    add("FaceID", layout.FaceID);
+    add("CV_Attribute_glasses", layout.CV_Attribute_glasses);
+    add("CV_Attribute_male", layout.CV_Attribute_male);
+    add("CV_Attribute_smiling", layout.CV_Attribute_smiling);
+    add("CV_Attribute_hat", layout.CV_Attribute_hat);
+    add("CV_Attribute_age", layout.CV_Attribute_age);
+    add("CV_Attribute_glasses_count", layout.CV_Attribute_glasses_count);
+    add("CV_Attribute_male_count", layout.CV_Attribute_male_count);
+    addPoints("array", layout.points_array);
+    addPoints("wholearray", layout.points_wholearray);
+    add("score", layout.score);
+    return columns;
+}
+
+const std::vector<DayColumn> &DayColumns() {
+    static const std::vector<DayColumn> columns = BuildDayColumns();
+    return columns;
+}
+
+// The value that a column stores of the record; T is the type of the column's field.
+template <class T>
+T FieldOf(const AiFaceInfo &record, const DayColumn &column) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char *>(&record) + column.offset, sizeof(value));
+    return value;
 }
 
 QByteArray ColumnDefinitions() {
     QByteArray list;
-    for (int i = 0; i < kFixedCount; ++i)
-        list.append(kFixedColumns[i]).append(i == kScoreColumn ? " FLOAT NOT NULL," : " INTEGER NOT NULL,");
-    ForEachPointColumn([&](const QString &name) { list.append(name.toLatin1()).append(" FLOAT NOT NULL,"); });
-    list.append("score FLOAT NOT NULL");
+    for (const DayColumn &column : DayColumns())
+        list.append(column.name).append(column.isFloat ? " FLOAT NOT NULL," : " INTEGER NOT NULL,");
+    list.chop(1);  // the comma after the last column
     return list;
 }
 
@@ -93,12 +115,12 @@
 QByteArray InsertTail() {
     // The ID column is left out of the list, so SQLite assigns it.
     QByteArray columns;
-    for (const char *name : kFixedColumns) columns.append(name).append(',');
-    ForEachPointColumn([&](const QString &name) { columns.append(name.toLatin1()).append(','); });
-    columns.append("score");
+    for (const DayColumn &column : DayColumns()) columns.append(column.name).append(',');
+    columns.chop(1);  // the comma after the last column
     QByteArray values;
     // Runs from ?1 to ?167: 18 fixed values, 2 * (6 + 68) = 148 coordinates and the score.
-    for (int i = 1; i <= kValueCount; ++i) {
+    const int count = static_cast<int>(DayColumns().size());
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) values.append(',');
         values.append('?').append(QByteArray::number(i));
     }
@@ -266,49 +288,17 @@
     // Prepared for each record because a table name cannot be a bound parameter and changes with
     // the day.
     tavro::SqliteStatement insert = m_database.Prepare(("INSERT INTO " + table.toLatin1() + tail).constData());
-    // In column order; the 0 at index 4 only fills the place of the float score, which the loop
-    // below binds from the record instead.
-    const int32_t fixed[kFixedCount] = {record.CV_Rect_left,
-                                        record.CV_Rect_top,
-                                        record.CV_Rect_right,
-                                        record.CV_Rect_bottom,
-                                        0,
-                                        record.points_count,
-                                        record.yaw,
-                                        record.pitch,
-                                        record.roll,
-                                        record.eye_dist,
-                                        record.FaceID,
-                                        record.CV_Attribute_glasses,
-                                        record.CV_Attribute_male,
-                                        record.CV_Attribute_smiling,
-                                        record.CV_Attribute_hat,
-                                        record.CV_Attribute_age,
-                                        record.CV_Attribute_glasses_count,
-                                        record.CV_Attribute_male_count};
     // Floats are bound as doubles, which hold every float exactly.
     bool bound = true;
     int position = 1;
     // The bind call stands before "&& bound", so it runs and advances the position even after an
     // earlier failure.
-    const auto bindFloat = [&](float value) { bound = insert.BindDouble(position++, value) && bound; };
-    for (int i = 0; i < kFixedCount; ++i) {
-        if (i == kScoreColumn)
-            bindFloat(record.CV_Rect_score);
+    for (const DayColumn &column : DayColumns()) {
+        if (column.isFloat)
+            bound = insert.BindDouble(position++, FieldOf<float>(record, column)) && bound;
         else
-            bound = insert.BindInt(position++, fixed[i]) && bound;
-    }
-    // Positions 19 to 30 take these six points, 31 to 166 the 68 points of the next loop, and 167
-    // the score.
-    for (const AiFacePoint &point : record.points_array) {
-        bindFloat(point.X);
-        bindFloat(point.Y);
-    }
-    for (const AiFacePoint &point : record.points_wholearray) {
-        bindFloat(point.X);
-        bindFloat(point.Y);
-    }
-    bindFloat(record.score);
+            bound = insert.BindInt(position++, FieldOf<int32_t>(record, column)) && bound;
+    }
     // A failed bind skips the execution, so no row is written with a value left unbound.
     if (!bound || !insert.Execute())
         qCDebug(lcTavroData).noquote() << "CAiFaceInfoManager::insertAiFaceInfo" << m_database.LastError();
